In the rapidcheck comparison with libical, the rule generator tests the frequency in contradictory and repeated ways and makes draws for weekly rules that it then discards. The window check also repeats a clock-to-text conversion by hand. State each condition and conversion once, so the covered combinations are easy to read. Keep the same kinds of rules, odds and assertions; a fixed seed may yield different rules.

The generator decides which parts a random rule may have, so its conditions are the only precise record of what the comparison covers. Today they are harder to read than they need to be. The guard for positions contains (isMonthly || isDaily) && !isDaily, which is just isMonthly, yet it suggests that daily rules can get positions. The yearly frequency is compared in full in two places, although the other three frequencies have a named flag. Inside the weekday loop, mayCount is computed again for each day, and the test for empty monthDays that belongs to it sits in the next expression.

The two guards for months and monthDays both read oneIn(3) && !isWeekly. The draw comes first, so a weekly rule makes it twice and the result can never matter. I want one block for rules that are not weekly, holding both choices and the step that gives a yearly rule its months. That step only applies to yearly rules, so it loses nothing by moving inside. An isYearly flag completes the set, and mayCount moves in front of the loop with the monthDays test included. This is safe because the loop only appends to rule.weekdays and never touches rule.monthDays.

The values confirm that the rules stay the same. For a daily rule, the positions guard evaluates (false || true) && false, so no positions are set; with isMonthly alone it is false as well. For a monthly rule both forms are true, and the weekdays and the one-in-four draw decide as before. A yearly rule with monthDays {13} and no months still gets {2, 7, 12}, and its weekdays still get ordinal 0, because mayCount is false once monthDays is not empty.

What does change is the number of draws. A weekly rule skips the two for months and monthDays, and the positions draw happens only for a monthly rule with weekdays. Since oneIn is probably an ordinary rapidcheck draw, a given seed can then lead to a different sequence of rules. The odds of each kind of rule remain the same, because the skipped results were ignored anyway. I could keep the draws in place to preserve the sequences, but then the misleading order of the guards would have to stay too.

The window check in the property has the same kind of redundancy. It loops over the longer expansion, filters by window.contains and builds texts with dateTimeText, while the assertion below it already uses textsOf for the other side. I can keep the clocks, remove those outside the window with std::erase_if and pass both sides through textsOf. For a daily rule, 20100228T101500 is dropped and 20100301T101500 is kept, exactly as now. Comparing texts rather than clocks keeps a failure readable, and the longer expansion still spends from the shared budget first. No new test is needed, since the property itself exercises both places.

@@ -288,24 +288,27 @@
     const bool isDaily = rule.frequency == Frequency::daily;
     const bool isWeekly = rule.frequency == Frequency::weekly;
     const bool isMonthly = rule.frequency == Frequency::monthly;
-    if (oneIn(3) && !isWeekly)
-        rule.months = someOf<int>({1, 2, 3, 6, 11, 12});
-    if (oneIn(3) && !isWeekly)
-        rule.monthDays = isDaily ? someOf<int>({1, 2, 13, 15, 28, 29, 30, 31})
-                                 : someOf<int>({1, 2, 13, 15, 28, 29, 30, 31, -1, -2});
-    // A yearly rule with month days but no months is given months, which keeps it out of the
-    // combinations the RFC leaves open.
-    if (rule.frequency == Frequency::yearly && !rule.monthDays.empty() && rule.months.empty())
-        rule.months = {2, 7, 12};
+    const bool isYearly = rule.frequency == Frequency::yearly;
+    if (!isWeekly) {
+        if (oneIn(3))
+            rule.months = someOf<int>({1, 2, 3, 6, 11, 12});
+        if (oneIn(3))
+            rule.monthDays = isDaily ? someOf<int>({1, 2, 13, 15, 28, 29, 30, 31})
+                                     : someOf<int>({1, 2, 13, 15, 28, 29, 30, 31, -1, -2});
+        // A yearly rule with month days but no months is given months, which keeps it out of the
+        // combinations the RFC leaves open.
+        if (isYearly && !rule.monthDays.empty() && rule.months.empty())
+            rule.months = {2, 7, 12};
+    }
     if (oneIn(2)) {
+        // Whether a weekday may be the first, second or last one of its period.
+        const bool mayCount = (isMonthly || isYearly) && rule.monthDays.empty();
         for (const int day : someOf<int>({0, 1, 2, 3, 4, 5, 6})) {
-            const bool mayCount = isMonthly || (rule.frequency == Frequency::yearly);
-            const int ordinal =
-                mayCount && rule.monthDays.empty() && oneIn(2) ? *rc::gen::element(1, 2, -1) : 0;
+            const int ordinal = mayCount && oneIn(2) ? *rc::gen::element(1, 2, -1) : 0;
             rule.weekdays.push_back({day, ordinal});
         }
     }
-    if (oneIn(4) && (isMonthly || isDaily) && !isDaily && !rule.weekdays.empty())
+    if (isMonthly && !rule.weekdays.empty() && oneIn(4))
         rule.positions = someOf<int>({1, 2, -1});
     if (oneIn(3))
         rule.count = *rc::gen::inRange(1, 40);
@@ -348,14 +351,12 @@
         RC_ASSERT(found == expected);
         // A window gives the same as the whole, seen through it.
         const ClockRange window = between("20100301", "20100501");
-        std::vector<std::string> inWindow;
         // Expands from 2000 up to the window's end and keeps only what the window contains;
         // expanding the window alone must give exactly that.
-        for (const CalendarDate& clock :
-             occurrencesOfRule(rule, start, {clockOf("20000101T000000"), window.to}, budget))
-            if (window.contains(clock))
-                inWindow.push_back(dateTimeText(clock));
-        RC_ASSERT(textsOf(occurrencesOfRule(rule, start, window, budget)) == inWindow);
+        std::vector<CalendarDate> inWindow =
+            occurrencesOfRule(rule, start, {clockOf("20000101T000000"), window.to}, budget);
+        std::erase_if(inWindow, [&](const CalendarDate& clock) { return !window.contains(clock); });
+        RC_ASSERT(textsOf(occurrencesOfRule(rule, start, window, budget)) == textsOf(inWindow));
     });
     EXPECT_TRUE(isSame);
     // More than 100 compared occurrences over all runs shows that the property was tested on real
